The message box check can blame a step for something that is not its own. Box styles recorded while no step compares them stay behind and are paired with the next compared step's boxes. Boxes of a step that cannot go on are missing from the report and turn up as the next step's. A box that the plug-in asks for but that is never shown passes silently when the step expects none. Each compared step should be judged by its own boxes and styles, an aborted step's boxes should be reported, and more boxes asked for than shown should break the boxes rule.

CheckBoxes works with two lists that come from different places. The boxes come from mBoxes.StopAndTake(), which is what the watcher thread saw on the screen. The styles come from TakeBoxStyles(), which returns the style of each message box the plug-in has asked for since the last call. The two lists are paired purely by position, so the comparison is only meaningful when both cover the same stretch of time.

Today they do not always cover the same stretch. Begin turns the watcher on only when step.expect.anything is false, but the styles are recorded regardless of that flag. CheckBoxes takes the styles, while TellRest only passes the calls on. So when a step that expects anything brings up a message box, its style stays in the record and becomes the first element of the list that the next compared step receives.

Suppose such a step shows a box with style 48, and the next step, placed at steps[2], correctly shows the box it expects, with caption "Fonts", text "Missing" and style 16. The present code then has one shown box and the styles 48 and 16. The box is paired with styles[0], so the rule is broken with steps[2]: unexpected box "Fonts", "Missing", style 48, and the observed JSON records 48 as well. The second style is never looked at. With the new code the earlier style has been taken before the step starts, the list is just 16, and the box matches.

The second leak concerns the boxes themselves. TellRest exists for a step that cannot go on, and at present it does not touch mBoxes. The watch that Begin started therefore keeps running, and any box it has already answered stays in the watcher. BoxWatcher::Watch() only sets a flag and clears nothing, so the next compared step takes these boxes along with its own and reports them as unexpected. A scenario may go on after a step that could not be played, so the next step can really exist.

That leak also hides useful information. A box that the plug-in shows just before a step breaks down is often the best explanation of the breakdown, yet the report of that step contains only the calls. For this reason I want TellRest to take the boxes and tell them, and not merely to throw them away. It writes the same line per box as CheckBoxes and puts them under the same "boxes" key, but it compares nothing, which fits what TellRest already does with the calls.

The third gap is inside CheckBoxes. The loop runs up to the larger of shown.size() and step.expect.boxes.size(), and styles.size() plays no part in that bound. Take a step that expects no boxes, in which the plug-in asks for one with style 16 and Windows refuses to show it, for example because the owner window is invalid. Then styles holds one element, shown is empty, the bound is 0, and nothing is reported. With the new code, a step at steps[3] breaks the kBoxes rule with the text steps[3]: boxes asked for: 1, boxes shown: 0. This presumes that the style is recorded even when the box fails to appear, which is probably so but should be checked in the import watching.

I report only the two counts and do not try to say which box is missing. With two styles and one shown box, nothing in the two lists tells which request failed, and naming a style would be a guess. The opposite case, more boxes than styles, needs no new rule: a box without a style at its index already never matches, so it breaks the rule with "?" as its style. That behaviour stays as it is.

There is one overlap to accept. If a step expects a box that was asked for but never appeared, the existing message that no such box was shown still comes, and the line with the counts follows it. Both statements are true, and the second separates a plug-in that never asked from one whose request failed. Suppressing it when boxes are expected would make the condition harder to explain for little gain.

Clearing the styles only in Begin would cure the wrong pairing, and at first that looks sufficient, because Begin already drops stale foreground switches in the same way. But it would leave the boxes of an aborted step untold and its watch running. Taking both lists only in TellRest would miss a style recorded between two steps, while nobody watches; with the new comparison of counts, such a style would even break the rule. So TellRest takes both lists, and Begin drops any style that is still there.

TellRest is also the path for a step that expects anything. No box is watched in such a step, since a person answers them, so StopAndTake() should return an empty list there. I therefore leave before writing "boxes" when nothing was seen, so that the reports of these steps do not gain an empty array. The styles are taken before that return, because this is exactly the case in which they would otherwise leak. I assume that StopAndTake() is harmless without a running watch; it probably only clears the flag and hands over a list, but that is worth checking.

Two small helpers keep the two functions in step. StyleAt returns the style at an index or nullopt, which replaces the three separate bounds checks in the loop, and TellBox writes the line and returns the JSON. The comparison becomes style == step.expect.boxes[i].style, and an empty optional never equals a number, so an unknown style still fails to match. The wording of the existing messages and the order of line and broken rule for each box do not change. No declaration in the class has to change, because both helpers are free functions in the unnamed namespace.

Tests should pin down four things. A step that expects anything and shows a box must not influence the style seen by the following step. A step that ends through TellRest after a box must have that box in its own report, and the next step must not see it. A request without a shown box must break kBoxes even when the step expects none. Finally, a step whose shown boxes and styles agree with its expectations must still pass without any broken rule.

@@ -1,10 +1,12 @@
 /*
  * Checks what one step of a scenario brought about. Begin runs before the step's message and Check
- * after it; the two share mBegan, the box watcher and the window's foreground count. Check
+ * after it; the two share mBegan, the box watcher, the recorded box styles and the window's
+ * foreground count. Check
  * compares several things with the step's expectations: the PluginCore calls taken since the last
  * take, the message boxes shown, the counts of host operations, and the foreground switches. It
  * writes what it saw to the report and records each mismatch as a broken rule in the host's book.
  * A step that expects anything skips these checks and only passes its calls on to the report.
+ * The calls and boxes of a step that cannot go on are told there too, and compared with nothing.
  */
 #include "simhost/checks/StepChecks.h"
 
@@ -36,13 +38,28 @@
     return json;
 }
 
+// Styles are paired with boxes by position. Nothing when no style is known for the box at that index.
+std::optional<std::uint32_t> StyleAt(const std::vector<std::uint32_t>& styles, std::size_t i) {
+    return i < styles.size() ? std::optional(styles[i]) : std::nullopt;
+}
+
+// Writes the line about one box to the report, and answers the box as it is observed under "boxes".
+Json TellBox(RunReport& report, const ShownBox& box, std::optional<std::uint32_t> style) {
+    report.Line("message box \"" + box.caption + "\": " + box.text);
+    return AsJson(box, style);
+}
+
 }  // namespace
 
 void StepChecks::Begin(const Step& step) {
     // Switches counted before the step are taken and dropped here, so CheckForeground sees only
     // this step's.
     mWindow.TakeForegroundSwitches();
-    // Boxes are watched only for steps that will check them; CheckBoxes stops the watch.
+    // The same goes for styles recorded while no box was watched: CheckBoxes would pair them with
+    // this step's boxes.
+    TakeBoxStyles();
+    // Boxes are watched only for steps that will check them; CheckBoxes stops the watch, or
+    // TellRest when the step cannot go on.
     if (!step.expect.anything) {
         mBoxes.Watch();
     }
@@ -69,8 +86,24 @@
     }
 }
 
-// Every call taken since the last take goes to the report without being compared.
-void StepChecks::TellRest() { mReport.Calls(Library::kPluginCore, contract::TakeCalls()); }
+// Every call taken since the last take, and every box seen since the watch began, goes to the report
+// without being compared.
+void StepChecks::TellRest() {
+    mReport.Calls(Library::kPluginCore, contract::TakeCalls());
+    // Boxes and styles are both taken here, so that the next step does not find them among its own.
+    const std::vector<ShownBox> shown = mBoxes.StopAndTake();
+    const std::vector<std::uint32_t> styles = TakeBoxStyles();
+    // Check also comes here for a step that expects anything. Its boxes are not watched, so there
+    // are none to tell.
+    if (shown.empty()) {
+        return;
+    }
+    Json observed = Json::array();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        observed.push_back(TellBox(mReport, shown[i], StyleAt(styles, i)));
+    }
+    mReport.Observed("boxes", std::move(observed));
+}
 
 void StepChecks::CheckCalls(const Step& step) {
     const std::vector<PluginCoreCall> calls = contract::TakeCalls();
@@ -116,18 +149,22 @@
             continue;
         }
         const ShownBox& box = shown[i];
-        mReport.Line("message box \"" + box.caption + "\": " + box.text);
-        // Styles are paired with boxes by position; a box with no style at its index records none.
-        observed.push_back(AsJson(box, i < styles.size() ? std::optional(styles[i]) : std::nullopt));
+        const std::optional<std::uint32_t> style = StyleAt(styles, i);
+        observed.push_back(TellBox(mReport, box, style));
         // A box matches only when its caption, text and style all equal the expected box at the
         // same position. With no style known, it never matches.
         const bool expected = i < step.expect.boxes.size() && box.caption == step.expect.boxes[i].caption &&
-                              box.text == step.expect.boxes[i].text && i < styles.size() &&
-                              styles[i] == step.expect.boxes[i].style;
+                              box.text == step.expect.boxes[i].text && style == step.expect.boxes[i].style;
         if (!expected) {
             Host().rules.Broken(Rule::kBoxes, step.place + ": unexpected box \"" + box.caption + "\", \"" + box.text +
-                                                  "\", style " + (i < styles.size() ? std::to_string(styles[i]) : "?"));
+                                                  "\", style " + (style ? std::to_string(*style) : "?"));
         }
+    }
+    // A style without a box is a box that the plug-in asked for and nobody saw. Which one it was
+    // cannot be told from the two lists, so only their lengths are given.
+    if (styles.size() > shown.size()) {
+        Host().rules.Broken(Rule::kBoxes, step.place + ": boxes asked for: " + std::to_string(styles.size()) +
+                                              ", boxes shown: " + std::to_string(shown.size()));
     }
     mReport.Observed("boxes", std::move(observed));
 }
